The tests for the protocol restrictions only cover a libcurl that accepts whatever it is asked to set. If the library refuses one of the restrictions, no test shows that restrictProtocols leaves a failure behind, or that later settings of the same transfer are no longer tried. The exchange relies on that, because a transfer with a missing restriction must not be sent. Please cover a refusal of the general restriction and of the redirect restriction, both as text and as bit masks. One test's choice of refused option must not carry over into these tests. Program behaviour stays as it is.

The fake behind the protocol restriction test is recordingSetopt. It writes each option and its value into setValues and then returns CURLE_OK unconditionally. The loop that uses it therefore exercises restrictProtocols only against a library that agrees to everything, and its expectation that o.failure() equals std::nullopt can hardly fail because of the library's answer. The test pins which values are sent, but it says nothing about what happens when one of them is turned down.

That gap matters because of what CheckedOptions is for. Its set() returns early once a failure is stored, so that a transfer with a missing restriction is not sent at all. restrictProtocols is the function that sets those restrictions, and it receives a CheckedOptions by reference. If someone rewrote it so that a refusal got lost, for instance by working on a copy of the options, the loop would still pass, since its fake never refuses.

Take a concrete case: a library that takes the restrictions as text, a transfer started on HTTPS, and a refusal of CURLOPT_PROTOCOLS_STR. With the present fake this case cannot be expressed: recordingSetopt returns CURLE_OK for CURLOPT_PROTOCOLS_STR, setValues ends up with both "http,https" and "https", and failure() is empty. Once the fake can refuse, setValues holds only the pair of CURLOPT_PROTOCOLS_STR and "http,https", and failure() has a value.

If the same library refuses CURLOPT_REDIR_PROTOCOLS_STR instead, both pairs are recorded, because the fake records an option before it answers. The failure is stored only after the second one. Setting CURLOPT_URL afterwards must then add no third pair. That last step is the useful one, since the redirect restriction is the last setting that restrictProtocols makes, and without a later setting nothing would show that the options have really stopped.

For the refusal I reuse refusedOption, which already exists for the other fake in the file. It is a plain CURLoption today, so it has no clean way to say that nothing is refused. A std::optional<CURLoption> says it directly, and comparing an option with an empty optional is simply false. An assignment of a CURLoption to it, or a comparison with one, still compiles, so the code around fakeSetopt needs no change. The type calls for including <optional> in the file itself instead of relying on the copy that comes in through the library header.

Sharing that variable brings a trap. It is a global, and a test that chooses a refused option probably leaves the choice behind when it ends. As soon as recordingSetopt honours it, the accepting cases could see a leftover refusal and fail for a reason that has nothing to do with them. I therefore put the setup in one small function, recordingOptions, which clears setValues, assigns refusedOption on every call and returns the CheckedOptions. The accepting loop calls it without an argument, which means that nothing is refused, so the order in which the tests run does not matter.

I considered a gtest fixture with a SetUp that resets the globals. A suite cannot mix TEST and TEST_F, so the tests would have to move to another suite name, which is more disturbance than the reset deserves. Merging the two fakes into one is also possible, but it means moving a whole function to save a few lines, and the test of the plain stopping rule reads well with its simpler recorder. I leave both alone.

The new test is a table of six cases. The refusal of the general restriction appears once for each form, since the start of the transfer affects only the redirect value. The refusal of the redirect restriction appears for each form with a start on HTTPS and without one. That way the last recorded value is "https" or "http,https" for the text form, and the corresponding mask for the older one. These are the same values that the accepting cases already expect, so no new claim about restrictProtocols creeps in.

For each case the test checks three things: a failure is present after restrictProtocols, the failure is unchanged after CURLOPT_URL is set, and setValues matches the expected list exactly. I do not pin the full failure text. The option name in it is passed inside restrictProtocols, whose body I would have to check first, and the wording belongs to CheckedOptions rather than to this question. The messages attached to the checks give the refused option and the start, which is enough to find a failing row.

The accepting cases keep their checks: the failure is still expected to be std::nullopt and the recorded settings are still compared with the same lists. Only the construction of the options changes there. Nothing outside the tests is touched, so the program sends what it sent before, and the new cases should hold against restrictProtocols as it stands, because set() ignores each call after the first refusal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,7 +55,8 @@
 
 // A library that refuses one option, and records what it was asked to set.
 std::vector<CURLoption> setOptions;
-CURLoption refusedOption;
+// None when the library takes every option.
+std::optional<CURLoption> refusedOption;
 
 CURLcode fakeSetopt(CURL*, CURLoption option, ...) {
   setOptions.push_back(option);
@@ -91,7 +93,15 @@
     setValues.emplace_back(option, va_arg(args, const char*));
   }
   va_end(args);
-  return CURLE_OK;
+  return option == refusedOption ? CURLE_UNKNOWN_OPTION : CURLE_OK;
+}
+
+// The options of a transfer on a library that has recorded nothing yet and refuses the given option.
+// Both are set anew each time: no test sees what another one left.
+CheckedOptions recordingOptions(std::optional<CURLoption> refused = std::nullopt) {
+  setValues.clear();
+  refusedOption = refused;
+  return CheckedOptions(&recordingSetopt, &fakeStrerror, nullptr);
 }
 
 // A library too old for the restrictions as text gets them as bit masks: a redirect from HTTPS is
@@ -111,15 +121,50 @@
       {false, false, {{CURLOPT_PROTOCOLS, http}, {CURLOPT_REDIR_PROTOCOLS, http}}},
   };
   for (const auto& c : cases) {
-    setValues.clear();
     CurlLibrary library;
     library.protocolsAsText = c.asText;
-    CheckedOptions o(&recordingSetopt, &fakeStrerror, nullptr);
+    CheckedOptions o = recordingOptions();
     restrictProtocols(o, library, c.startedOnHttps);
     EXPECT_EQ(o.failure(), std::nullopt);
     EXPECT_EQ(setValues, c.expected) << "as text " << c.asText << ", on HTTPS " << c.startedOnHttps;
   }
 }
 
+// A refused restriction, in either form, leaves its failure behind, and no later setting of the
+// transfer is tried.
+TEST(CurlLibrary, ARefusedProtocolRestrictionStopsTheRest) {
+  const std::string http = std::to_string(CURLPROTO_HTTP | CURLPROTO_HTTPS);
+  const std::string https = std::to_string(CURLPROTO_HTTPS);
+  struct Case {
+    bool asText;
+    bool startedOnHttps;
+    CURLoption refused;
+    std::vector<std::pair<CURLoption, std::string>> tried;
+  };
+  const std::vector<Case> cases = {
+      {true, true, CURLOPT_PROTOCOLS_STR, {{CURLOPT_PROTOCOLS_STR, "http,https"}}},
+      {true, true, CURLOPT_REDIR_PROTOCOLS_STR,
+       {{CURLOPT_PROTOCOLS_STR, "http,https"}, {CURLOPT_REDIR_PROTOCOLS_STR, "https"}}},
+      {true, false, CURLOPT_REDIR_PROTOCOLS_STR,
+       {{CURLOPT_PROTOCOLS_STR, "http,https"}, {CURLOPT_REDIR_PROTOCOLS_STR, "http,https"}}},
+      {false, true, CURLOPT_PROTOCOLS, {{CURLOPT_PROTOCOLS, http}}},
+      {false, true, CURLOPT_REDIR_PROTOCOLS,
+       {{CURLOPT_PROTOCOLS, http}, {CURLOPT_REDIR_PROTOCOLS, https}}},
+      {false, false, CURLOPT_REDIR_PROTOCOLS,
+       {{CURLOPT_PROTOCOLS, http}, {CURLOPT_REDIR_PROTOCOLS, http}}},
+  };
+  for (const auto& c : cases) {
+    CurlLibrary library;
+    library.protocolsAsText = c.asText;
+    CheckedOptions o = recordingOptions(c.refused);
+    restrictProtocols(o, library, c.startedOnHttps);
+    const std::optional<std::string> failure = o.failure();
+    EXPECT_TRUE(failure.has_value()) << "refused " << c.refused << ", on HTTPS " << c.startedOnHttps;
+    o.set(CURLOPT_URL, "CURLOPT_URL", "https://example.test/");
+    EXPECT_EQ(o.failure(), failure);
+    EXPECT_EQ(setValues, c.tried) << "refused " << c.refused << ", on HTTPS " << c.startedOnHttps;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::http
